The reward tests leave several promises of CommonRewardDialog unchecked. No case goes near the chest limit of one reward, or pays a chest reward that is larger than the free tanks. The conversion from minutes to whole seconds is not tested directly. A reward shown without a callback is never confirmed, and nothing checks that a reward on screen is still unpaid before the confirm. Refused counts are not checked against the pending stack or the red packet timer either. Please cover these cases, so that a regression there fails a test instead of reaching players.

The dialog's header makes more promises than these tests hold it to. It says that one reward brings at most kMaxChests chests, that chests without a free tank wait on the pending stack, that Seconds is trunc(count * 60) and saturates, and that confirming pays once. The tests touch some of this, but mostly with small, comfortable values, so I want to go through the promises and pin the ones that could break unnoticed.

The chest limit is the clearest gap. With a full board, the present case pays two chests and expects two on the pending stack. If the cap disappeared from the reward code, that case would still pass, because 2 is far below 50. A very large count would then try to place or queue an enormous number of chests, which is exactly what the limit is there to prevent.

So I fill the board and pay counts around the limit. A count of 48.5 rounds up to 49, one below the limit, and has to arrive in full. A count of 49.5 rounds up to 50, which is the limit itself. Counts of 51 and 3e38 both have to leave 50 on the stack. The value 3e38 also matters because it does not fit an integer, so the cap has to apply before the conversion. I compare against kMaxChests rather than a literal, so that the expectation names the limit it checks, though a deliberate change of the limit would still need new counts.

The other chest gap is the mixed case. Today three chests go onto a board with room, and two go to a board that is completely full. A reward that fills the last tanks and leaves the rest waiting is not covered, and that is where chests could be lost or counted twice. I pay kMaxChests on a fresh board and check that at least one chest lands, that no free tank is left, and that the newly placed and the waiting chests add up to kMaxChests. I do not fix how many tanks are open at the start, because that belongs to the board's own rules. The check does assume that fewer than 50 are open, and the spawner's own limit of 24 board slots supports that.

The limit case needs the loop that fills the board and then clears the stack, which currently sits inline in one test. I move it into a fixture helper, together with a small function that returns the size of the pending stack as an int. The existing case keeps its expectation of two waiting chests and only reads it through the helper. Copying the loop would work too, but the reason for clearing the stack afterwards is easy to forget, so it should be stated once.

Seconds is public and static, so I can test it directly. The interesting input is one where truncation and rounding differ. For 0.99 minutes the product is about 59.4, so the result is 59, and for 0.01 minutes it is about 0.6, so the result is 0. Rounding to the nearest second would give 1 in the second case, and rounding up would give 60 in the first. I then pay 0.99 minutes of income and expect the current income times 59, which ties the conversion to a real payment.

For saturation I use two values, because they can fail in different ways. A count of 1e9 gives a product of 6e10, which a float represents comfortably but which is beyond the int32 range. A count of 3e38 overflows the float product itself if the multiplication is done in float. Both have to give the int32 maximum. I stop at the conversion and do not assert how long a boost lasts after such a count, because the boost manager may have its own rules for extreme end times.

I leave out what Reward returns for a positive count that comes to zero seconds. The header says that false means nothing was paid, but it does not spell out this case, so a test would be guessing at a decision rather than recording one.

The refusal test checks coins, boosts and the mystery chests on the board, but not the pending stack. A chest that was refused and still queued would go unnoticed there, so I add that the stack stays empty. For the red packet, the right place is the lottery test, which already sets pastTime to 17 to make the reset visible. Before the valid payment I try 0, -3 and NaN, expect each to be refused, and expect pastTime still to be 17. No frame runs in between, so the timer has no chance to move by itself.

On the dialog side, the present test compares the description with "500 Coins" and then taps the confirm button. If Show paid the coins and the confirm button only closed the dialog, a final balance of coins + 500 would look just the same. I therefore check before the tap that the balance is unchanged and that the callback count is 0. No extra frames are needed, so the timing of this test stays as it is.

The optional callback is only half tested. The second dialog there is shown without one, but the test ends after reading its text. Calling an empty std::function throws std::bad_function_call, and that could only show up on confirm. A new test shows item 6 for 2 minutes without a callback, confirms it, and expects 120 seconds of income on the balance and the dialog gone. I give it a fresh game rather than extending the old test, because houses produce coins on a timer, and an exact balance check is safer within a few frames of the start.

Coins are not the only thing a dialog can hold, so one more test shows two mystery chests and then ten minutes of double income. In each case nothing may change while the dialog is open. After the confirm there are two more mystery chests, and then 600 seconds of the boost. The wall clock stands still in these tests, so an exact comparison of the boost is fine.

These tests share three steps: showing a reward and letting two frames pass, pressing the confirm button and letting the dialog go, and reading the description. I put each in a fixture helper, the last two built on a single path constant. The description helper returns an empty string when the node or its text is missing, so a missing dialog gives a failed comparison instead of a null dereference. The older test uses it for both of its description reads, with the same expected texts.

The fixture comment says that the last test takes the longer way through the dialog. With several such tests at the end that becomes false, so the comment has to speak of the last tests. Beyond that, the existing cases keep their checks and expected values, and nothing here asks the game code to behave differently from what its header already describes.

@@ -28,7 +28,7 @@
 // Pays rewards by item id through CommonRewardDialog::Reward and reads the effect where it lands:
 // the coin balance, the boost manager, the board's chests or the red packet timer. Ids 1 to 7 are
 // valid, and the meaning of the count depends on the id: coins, chests, or minutes of a boost or
-// of income. The last test takes the longer way, where Show holds a reward until the confirm
+// of income. The last tests take the longer way, where Show holds a reward until the confirm
 // button pays it. Log messages are gathered in a list so that a refusal can be checked by its
 // text.
 class CommonRewardTest : public scenetest::SceneFixture {
@@ -75,6 +75,36 @@
             if (BuffManager::Instance->Has(static_cast<BuffManager::Buff>(i))) return true;
         return false;
     }
+    // Chests of the current city that found no free tank and wait for one.
+    static int PendingChests() { return static_cast<int>(BuildingStackManager::Instance().GetStack().size()); }
+    // Puts a normal chest in every open tank. The pending stack is emptied afterwards, so that
+    // PendingChests counts only what a later reward leaves there.
+    static void FillBoard() {
+        while (HouseSpawner::instance->HasFreeSlot())
+            HouseSpawner::instance->SpawnNewHouseDirect(0, ChestType::normal, StatisticSource::DEFAULT,
+                                                        SpawnSource::Time);
+        BuildingStackManager::Instance().GetStack().clear();
+    }
+
+    static constexpr const char* kDialog = "/DialogCanvas/CommonRewardDialog";
+    // Shows a reward without a callback and gives the dialog two frames to appear.
+    void ShowReward(int32_t id, float count, std::string_view desc) {
+        CommonRewardDialog* dialog = CommonRewardDialog::Instance();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show(id, count, desc);
+        Frames(2);
+    }
+    // Presses the confirm button and gives the dialog two more frames to go.
+    void Confirm() {
+        Tap(std::string(kDialog) + "/Panel/ConfirmBtn");
+        Frames(2);
+    }
+    // The description on screen; empty when there is no dialog, so that a comparison fails cleanly.
+    std::string DescText() const {
+        eng::Node* n = Find(std::string(kDialog) + "/Panel/Desc");
+        eng::Text* t = n ? n->GetComponent<eng::Text>() : nullptr;
+        return t ? t->text() : std::string();
+    }
     std::vector<std::string> log;
     int sink_ = 0;
 };
@@ -103,6 +133,8 @@
     EXPECT_EQ(Coins(), coins);
     EXPECT_FALSE(AnyBoostRunning());
     EXPECT_EQ(MysteryChests(), 0);
+    // A refused chest must not wait for a tank either.
+    EXPECT_EQ(PendingChests(), 0);
 }
 
 TEST_F(CommonRewardTest, EachItemPaysItsAmount) {
@@ -153,6 +185,24 @@
     EXPECT_EQ(Coins(), std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(CommonRewardTest, MinutesBecomeWholeSecondsAndSaturate) {
+    StartGame();
+    EXPECT_EQ(CommonRewardDialog::Seconds(2), 120);
+    // The fraction of a second is dropped: 59.4 gives 59 and 0.6 gives 0.
+    EXPECT_EQ(CommonRewardDialog::Seconds(0.99f), 59);
+    EXPECT_EQ(CommonRewardDialog::Seconds(0.01f), 0);
+    // 1e9 minutes are too many seconds for an int32; for 3e38 the product is too large even for a
+    // float.
+    EXPECT_EQ(CommonRewardDialog::Seconds(1e9f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CommonRewardDialog::Seconds(3e38f), std::numeric_limits<int32_t>::max());
+
+    // A payment of income uses the same whole seconds.
+    const int64_t income = CityManager::Instance().GetIncrease();
+    const int64_t coins = Coins();
+    EXPECT_TRUE(CommonRewardDialog::Reward(6, 0.99f));
+    EXPECT_EQ(Coins(), coins + income * 59);
+}
+
 TEST_F(CommonRewardTest, MysteryBoxesRoundUpAndWaitForATankWhenTheBoardIsFull) {
     StartGame();
     const int before = MysteryChests();
@@ -162,12 +212,40 @@
     EXPECT_EQ(MysteryChests(), before + 3);
 
     // Fill every open tank; the next chests wait on the pending stack.
-    while (HouseSpawner::instance->HasFreeSlot())
-        HouseSpawner::instance->SpawnNewHouseDirect(0, ChestType::normal, StatisticSource::DEFAULT, SpawnSource::Time);
-    // Emptied so that the size checked below counts only the chests of the next reward.
-    BuildingStackManager::Instance().GetStack().clear();
+    FillBoard();
     EXPECT_TRUE(CommonRewardDialog::Reward(2, 2));
-    EXPECT_EQ(BuildingStackManager::Instance().GetStack().size(), 2u);
+    EXPECT_EQ(PendingChests(), 2);
+}
+
+TEST_F(CommonRewardTest, OneRewardBringsNoMoreChestsThanTheLimit) {
+    StartGame();
+    // On a full board every chest of a reward waits, so the stack shows how many there were.
+    FillBoard();
+    // One below the limit is still paid in full: 48.5 rounds up to 49.
+    EXPECT_TRUE(CommonRewardDialog::Reward(2, 48.5f));
+    EXPECT_EQ(PendingChests(), CommonRewardDialog::kMaxChests - 1);
+    // 49.5 rounds up to the limit itself, and the larger counts are cut down to it.
+    for (float count : {49.5f, 51.0f, 3e38f}) {
+        SCOPED_TRACE(count);
+        BuildingStackManager::Instance().GetStack().clear();
+        EXPECT_TRUE(CommonRewardDialog::Reward(2, count));
+        EXPECT_EQ(PendingChests(), CommonRewardDialog::kMaxChests);
+    }
+}
+
+TEST_F(CommonRewardTest, ChestsFillTheFreeTanksAndTheRestWait) {
+    StartGame();
+    ASSERT_TRUE(HouseSpawner::instance->HasFreeSlot());
+    ASSERT_EQ(PendingChests(), 0);
+    const int before = MysteryChests();
+    // More chests than the board has tanks.
+    EXPECT_TRUE(CommonRewardDialog::Reward(2, CommonRewardDialog::kMaxChests));
+    Frames(2);
+    const int placed = MysteryChests() - before;
+    EXPECT_GT(placed, 0);
+    EXPECT_FALSE(HouseSpawner::instance->HasFreeSlot());
+    // No chest is lost between the board and the stack, and none is counted twice.
+    EXPECT_EQ(placed + PendingChests(), CommonRewardDialog::kMaxChests);
 }
 
 TEST_F(CommonRewardTest, LotteryBringsTheNextRedPacketAndNeedsAPacketManager) {
@@ -175,6 +253,10 @@
     ASSERT_NE(RedPacketManager::Instance, nullptr);
     // Any value other than 0 would do; it makes the reset by the reward visible.
     RedPacketManager::Instance->pastTime = 17;
+    // A refused count must leave the timer alone.
+    for (float count : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(CommonRewardDialog::Reward(7, count)) << count;
+    EXPECT_EQ(RedPacketManager::Instance->pastTime, 17);
     EXPECT_TRUE(CommonRewardDialog::Reward(7, 3));
     EXPECT_EQ(RedPacketManager::Instance->pastTime, 0);
 
@@ -201,7 +283,10 @@
     ASSERT_TRUE(CommonRewardDialog::Open(id, count));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(count, 500);
-    EXPECT_EQ(Find("/DialogCanvas/CommonRewardDialog/Panel/Desc")->GetComponent<eng::Text>()->text(), "500 Coins");
+    EXPECT_EQ(DescText(), "500 Coins");
+    // Showing the reward is not paying it.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(callbacks, 0);
 
     Tap("/DialogCanvas/CommonRewardDialog/Panel/ConfirmBtn");
     // A second press right after: the dialog may be gone already, so reach it only through its handle.
@@ -219,10 +304,38 @@
     // This time no callback is passed; it is optional.
     next->Show(6, 2, "2 min of income");
     Frames(2);
-    const std::string desc = Find("/DialogCanvas/CommonRewardDialog/Panel/Desc")->GetComponent<eng::Text>()->text();
+    const std::string desc = DescText();
     // For item 6 the dialog adds a second line with the worth in coins: 2 minutes are 120 seconds
     // of the current income.
     EXPECT_EQ(desc, "2 min of income\n" + CurrencyManager::GetSuffix(CityManager::Instance().GetIncrease() * 120) + "金钱");
 }
 
+TEST_F(CommonRewardTest, ConfirmWithoutACallbackStillPays) {
+    StartGame();
+    const int64_t coins = Coins();
+    const int64_t income = CityManager::Instance().GetIncrease();
+    ASSERT_GT(income, 0);
+    ShowReward(6, 2, "2 min of income");
+    EXPECT_EQ(Coins(), coins);
+    // Calling an empty std::function would throw, so the confirm has to skip it.
+    Confirm();
+    EXPECT_EQ(Coins(), coins + income * 120);
+    EXPECT_EQ(Find(kDialog), nullptr);
+}
+
+TEST_F(CommonRewardTest, ChestsAndBoostsWaitForTheConfirmToo) {
+    StartGame();
+    const int chests = MysteryChests();
+    ShowReward(2, 2, "2 chests");
+    EXPECT_EQ(MysteryChests(), chests);
+    Confirm();
+    EXPECT_EQ(MysteryChests(), chests + 2);
+
+    ASSERT_NE(BuffManager::Instance, nullptr);
+    ShowReward(5, 10, "10 min of double income");
+    EXPECT_FALSE(AnyBoostRunning());
+    Confirm();
+    EXPECT_DOUBLE_EQ(BoostLeft(BuffManager::Buff::DoubleIncome), 600);
+}
+
 }  // namespace
